The panel tests cannot script a server that dies or restarts. Every scripted server carries the same process id, and the monitor pairs servers between scans by that id. The fixture also has no way to observe what an alarm would deliver. Please cover the alarms end to end: a died server and one that stays busy reach SMS and mail in one text, an action whose flag is not exactly "TRUE" stays silent, a restarted server is not reported as died, and a new run raises no alarm for a server that only the earlier run saw. These alarms are what operators rely on.

The starting point is the Server helper, which builds one SERVER element for a scripted report. It takes a name, a request count and a service, but writes ProcessID="10" into every element. That is fine as long as a test only cares about names, counts and services. It stops being fine for alarms, because the model pairs servers by process id: a previous server whose id is gone counts as died when fewer servers of its program name run now than before.

With one id for all, a report cannot express that rule. Server("SVRA", "5") and Server("SVRB", "6") both come out with ProcessID="10", so when SVRB drops out of the next report, its id is still present on SVRA. A restart cannot be expressed either, because SVRB before and SVRB after carry the same id. The cause is in the script rather than in the panel, so I make the process id a fourth argument of Server.

The argument gets the default "10" and goes last. Server("SVRB", "6") then still yields exactly the text it yields today, so the existing scripts and their expected rows do not move. Server("SVRB", "6", "IDLE", "12") yields ProcessID="12". Generated reports have a firstPid for a similar purpose, but changing it gives all servers new ids at once and their request counts are random. For alarms I want two named servers whose every value I choose.

The second missing piece is a place to see the result. The panel already accepts replacement actions through SetAlarmActions, and a monitor otherwise starts with the real sound, SMS and mail deliveries, which a test must not trigger. I add WatchAlarms to the fixture. It installs three recording actions and then sets the rule, so a test cannot turn on a flag while the real delivery is still in place. SMS and mail texts go into two vectors, and sounds are only counted, because the test expects none of them.

Those actions run on the scan thread, so the recorded values need some care. Poll calls WaitForScan before it waits for the display, so reading the vectors after Poll is safe without a lock. The vectors are members of the fixture, and the panel is destroyed in TearDown, so the captured this outlives every scan. I say in the comment on WatchAlarms that the results are to be read after Poll.

The first case combines two conditions in one scan. SVRA keeps id 11, count 5 and service SVC in both reports, while SVRB with id 12 is missing from the second. The rule watches SVRB for dying and SVRA for staying busy. Start must deliver nothing, since the first report has no alarm evaluation. After one poll, SMS and mail must each hold exactly one text, "[ SVRB]  Died!!![ SVRA]  Busy Too Long!!!", which follows the documented format and the order died before busy. I compare the whole text rather than fragments, because this is what an operator receives.

The same case pins down the flags. SMS and Email hold "TRUE" while PlaySound holds "true", and a flag is on only when it matches exactly, so the sound count has to stay 0. I also check that both names reach the log. I wait for them with PumpUntil because log text is handed to the GUI thread and may arrive just after the display. I do not check the wording of the log lines, since each kind has its own suffix there and it may differ from the one in the delivered text.

The second case is about telling a restart from a death. SVRB goes from id 12 to id 22 and then disappears. After the first poll id 12 is gone, but one SVRB runs as before, so no SMS may be sent. After the second poll none is left, and exactly "[ SVRB]  Died!!!" is expected. A third poll repeats the last report, because the scripted agent repeats its final answer. The list must still hold one text, which shows that a death is reported once and not on every later scan.

The third case concerns a new run and belongs next to the other test about an earlier session. SVRB is present in the first run, the operator stops the monitor, and the next run's reports contain SVRA alone. Start is meant to begin afresh, so its first report only fills the previous scan, and the following poll must find nothing. If the old servers were kept for comparison, an operator who restarts monitoring after planned maintenance would get a false alarm.

I leave out the idle condition, because I would have to guess the wording of its text. The checks rest on the documented pairing rule, flag rule and text format, and no production code has to change.

@@ -14,9 +14,10 @@
 
 namespace
 {
-std::string Server(const std::string& name, const std::string& rq, const std::string& svc = "IDLE")
-{
-    return "<SERVER Server=\"" + name + "\" Queueid=\"Q\" ProcessID=\"10\" RqDone=\"" + rq +
+std::string Server(const std::string& name, const std::string& rq, const std::string& svc = "IDLE",
+                   const std::string& pid = "10")
+{
+    return "<SERVER Server=\"" + name + "\" Queueid=\"Q\" ProcessID=\"" + pid + "\" RqDone=\"" + rq +
            "\" CurrSvc=\"" + svc + "\" SvrMin=\"1\" SvrMax=\"2\" UseMem=\"8K\"/>";
 }
 
@@ -74,6 +75,23 @@
         EXPECT_EQ(prompts.Messages()[0].caption, "Confirm");
         EXPECT_EQ(prompts.Messages()[0].style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
     }
+    // Sets the rule and keeps what its alarms deliver instead of sending it.
+    // The actions run on the scan thread: read the results after Poll.
+    void WatchAlarms(const TuxAlarmRule& rule)
+    {
+        TuxAlarmActions actions;
+        actions.playSound = [this](const wxString&) { return ++m_sounds > 0; };
+        actions.sendSms = [this](const wxString& text) {
+            m_sms.push_back(text);
+            return 1;
+        };
+        actions.sendMail = [this](const ActionSettings&, const wxString& text) {
+            m_mails.push_back(text);
+            return 1;
+        };
+        m_panel->SetAlarmActions(actions);
+        m_panel->SetRule(rule);
+    }
     // What a timer tick does, then waits until the scan's display is done.
     void Poll()
     {
@@ -85,6 +103,9 @@
 
     FakeAgent m_agent{false};
     wxString m_cwd;
+    int m_sounds = 0; // these three by WatchAlarms
+    std::vector<wxString> m_sms;
+    std::vector<wxString> m_mails;
 };
 } // namespace
 
@@ -237,6 +258,45 @@
     EXPECT_FALSE(Servers()->IsRowRed(1));
 }
 
+// One text for the whole scan, to the actions whose flag is exactly "TRUE".
+TEST_F(HalvexPanelTest, DiedAndBusyServersReachTheAlarmActions)
+{
+    TuxAlarmRule rule;
+    rule.SvrDied = "SVRB";
+    rule.LongBusy = "SVRA";
+    rule.SMS = rule.Email = "TRUE";
+    rule.PlaySound = "true";
+    WatchAlarms(rule);
+    const std::string busy = Server("SVRA", "5", "SVC", "11");
+    m_agent.SetReports({Monitor(busy + Server("SVRB", "6", "IDLE", "12")), Monitor(busy)});
+    Start();
+    EXPECT_TRUE(m_sms.empty());
+    Poll();
+    const std::vector<wxString> expected{"[ SVRB]  Died!!![ SVRA]  Busy Too Long!!!"};
+    EXPECT_EQ(m_sms, expected);
+    EXPECT_EQ(m_mails, expected);
+    EXPECT_EQ(m_sounds, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Log().Contains("SVRB") && Log().Contains("SVRA"); })) << Log();
+}
+
+TEST_F(HalvexPanelTest, RestartedServerHasNotDied)
+{
+    TuxAlarmRule rule;
+    rule.SvrDied = "SVRB";
+    rule.SMS = "TRUE";
+    WatchAlarms(rule);
+    const std::string other = Server("SVRA", "5", "IDLE", "11");
+    m_agent.SetReports({Monitor(other + Server("SVRB", "6", "IDLE", "12")),
+                        Monitor(other + Server("SVRB", "0", "IDLE", "22")), Monitor(other)});
+    Start();
+    Poll();
+    EXPECT_TRUE(m_sms.empty());
+    Poll();
+    EXPECT_EQ(m_sms, std::vector<wxString>{"[ SVRB]  Died!!!"});
+    Poll(); // still gone: reported once
+    EXPECT_EQ(m_sms.size(), 1u);
+}
+
 TEST_F(HalvexPanelTest, RecordingWritesEveryRecordOfEachScan)
 {
     RecordBox()->SetValue(true);
@@ -299,6 +359,23 @@
     EXPECT_EQ(Count("ServerList"), 20);
 }
 
+// A server only the earlier run saw has not died in the new one.
+TEST_F(HalvexPanelTest, NewRunRaisesNoAlarmForServersOfTheEarlierOne)
+{
+    TuxAlarmRule rule;
+    rule.SvrDied = "SVRB";
+    rule.SMS = "TRUE";
+    WatchAlarms(rule);
+    const std::string other = Server("SVRA", "5", "IDLE", "11");
+    m_agent.SetReports({Monitor(other + Server("SVRB", "6", "IDLE", "12"))});
+    Start();
+    ClickStop(wxYES);
+    m_agent.SetReports({Monitor(other)});
+    Start();
+    Poll();
+    EXPECT_TRUE(m_sms.empty());
+}
+
 // Regression: a scan whose results are still queued when the monitor is
 // stopped and started again must not overwrite the new run's first report.
 TEST_F(HalvexPanelTest, ResultsOfAnEarlierSessionAreDropped)
